The logo's mouse-and-T mark is laid out so that its edges fall on whole pixels at 32 px. At sizes such as 16, 24 or 48 px many of those edges land partway through a pixel, so the thin outline, the cord and the T's crossbar blur just where detail is scarcest. `logo()` should give a crisp, left-right symmetric mark at those sizes too: the outline's straight sides, the cord's sides and the T should fill whole pixels. Pictures at 32 px and its multiples, and whatever `paintLogo` draws directly, must stay as they are.

The logo is one drawing on a 256-unit grid, and `logo(size)` maps that grid onto `size` pixels through `paintScaled`. The coordinates in `paintLogoMark` are chosen for a single case. At 32 px one pixel covers 8 units, and the outline, the sides of the cord and the T all have edges at multiples of 8, so they meet pixel boundaries there. The comment above the function says as much.

That property also holds at 64, 96 or 256 px, because a multiple of 32 only divides each of those pixels further. It fails elsewhere. At 16 px a pixel covers 16 units, and an edge at 56 or 88 falls on a half pixel. At 48 px a pixel covers five and a third units, and most edges miss the boundaries.

Take 16 px under the present lines. The outline's left side covers 56 to 72 units, which is 3.5 to 4.5 pixels, so two columns are each half covered and neither is solid. The cord covers 7.5 to 8.5 pixels and has the same problem. The crossbar runs from 5.5 to 10.5 across and from 5.5 to 7 down, so its upper row and both of its ends are half covered. The stem, at 7 to 9, happens to be sharp.

The callers are a mixed group. The window background and the picture catalogue ask for 32 times the scale, and the scale is 1 or 2, so they already get the good case. The output code also writes `logo(size)` to a file for a size it is given, which is probably the set of icon sizes, and that is where a small size would suffer.

One option is a second, hand-made drawing for small sizes. I reject it because it would need its own coordinates, would have to be kept in step with the main one, and would still fit only the size it was made for. The code already treats the logo as one drawing for every size, and I want to keep that. Moving the edges of that drawing to the nearest pixel boundary, much as font hinting does, solves it for any size from the same numbers.

Rounding every edge on its own is not enough, because the mark is symmetric about 128 units. At 48 px the cord runs from 22.5 to 25.5 pixels around a centre of 24, and rounding both edges upwards gives 23 to 26, which is visibly off centre. So I round only the right edge and mirror it to get the left one. The mirror of a whole pixel is again a whole pixel, for odd sizes as well as even ones, because the two positions add up to the picture's width.

The mirroring has a cost. At an even size a centred shape must have an even width, so the cord at 48 px becomes 22 to 26, four pixels instead of three. At 16 px it becomes 7 to 9, two solid columns instead of two half-covered ones. I accept the slightly heavier cord, since a cord that is sharp but off centre would look worse.

Thickness needs separate care. If both edges of a thin bar are rounded independently, its thickness can vary with where it sits, and it can vanish. I therefore round the outline's stroke and the crossbar's height as lengths, with a minimum of one pixel, and derive the other edge from that. For centred shapes the matching guard is that the right edge lies at least one boundary past the middle. Without it the cord at 14 px would round to 7, which is the centre itself, and would have no width.

Under the new lines, the 16 px outline takes its outer right edge from 12.5 to 13 and has a one-pixel stroke. Its sides therefore fill column 3 and column 12 exactly. The crossbar covers 5 to 11 across and 5 to 7 down, and the stem covers 7 to 9 from row 7 to row 12. One clear column remains between the crossbar and the outline on each side, so the T stays separate from the body.

At 24 px the present outline side spans 5.25 to 6.75 pixels, and the new one spans 5 to 7. The crossbar becomes 8 to 16 across and 9 to 11 down. Its right end is one pixel from the outline's inner edge at 17. Well below 16 px there is simply not enough room: at 12 px the crossbar touches the outline. I do not try to rescue that, because a legible T inside a mouse does not fit there in any drawing.

The sizes that are right today must not move. At 32 px the outer right edge of 200 units is pixel 25, which converts back to 200, and the 16-unit stroke is two pixels. The centreline is then 192, its mirror is 64, and the vertical centrelines are 48 and 232. That is the present box of 128 by 184 with a radius of 64. The cord and both bars of the T come out equal to their present rectangles in the same way.

`paintLogo` has no pixel size, since it only receives a painter, and the output code calls it directly, probably for the vector icon. I let it fit to a picture of 256 pixels, where a pixel is one unit. Every coordinate of the mark is a whole number, so the fitting returns it unchanged, and the same function serves both cases without a switch. `logo` then has to call the plate and the mark itself, because it is the one that knows the size.

The plate stays as it is. Its 8-unit border runs from 4 to 12 units, which is half a pixel off even at 32 px, so fitting it would change the pictures that must stay put. The cord's top at 12 units meets the border's inner edge, so that one end must also stay unfitted, or a gap or an overlap would open between them. The cord's lower end follows the fitted centreline of the body, so the two still join.

A test should compare `logo(32)` and `logo(64)` with their present images, and check at 16, 24 and 48 px that the mark mirrors left to right. At 16 px it can also require the pixels at column 3, row 8 and at column 5, row 5 to be fully brand green, since today the first is only half covered and the second only a quarter. If generated icons at other sizes are kept in the tree, they need regenerating, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Private helpers build the shapes several states share, such as the lamp, the cross and the
  * chevron, and each state varies only their colours, glow and placement. The status lines share
  * one text size, worked out from both languages' strings, so the two pictures match. The logo is
- * drawn on a 256-unit grid, which lets the same drawing serve every pixel size and the SVG icon.
+ * drawn on a 256-unit grid, which lets the same drawing serve every pixel size and the SVG icon;
+ * for a bitmap the edges of its mark are first moved onto whole pixels of that size.
  */
 #include "glyphs.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvenix::picgen {
 
@@ -25,6 +27,8 @@
 constexpr qreal kLetteringLeft = 24;
 // The width the lettering may not use: the 24 units left of it plus 2 at the far end.
 constexpr qreal kLetteringRoom = kLetteringLeft + 2;
+// The side of the square grid the logo is drawn on.
+constexpr int kLogoGrid = 256;
 
 // Both status lines share one lettering size so switching between them does not jump.
 int statusPixels(const Words &w)
@@ -101,6 +105,46 @@
     });
 }
 
+// Moves edges of the logo onto whole pixels of a picture `size` pixels square. Everything goes in
+// and comes out in grid units, so the drawing code need not know about pixels.
+class PixelFit
+{
+public:
+    explicit PixelFit(int size)
+        : m_size(size)
+    {
+    }
+
+    // The pixel boundary nearest to `units`.
+    qreal edge(qreal units) const { return toUnits(std::round(toPixels(units))); }
+
+    // The nearest whole number of pixels, but never less than one, so thin parts do not vanish.
+    qreal thickness(qreal units) const
+    {
+        return toUnits(std::max<qreal>(1, std::round(toPixels(units))));
+    }
+
+    // The right edge of a shape centred across the picture. The integer division gives the last
+    // boundary not past the middle; staying beyond it keeps the shape at least a pixel wide.
+    qreal rightEdge(qreal units) const
+    {
+        return toUnits(std::max<qreal>(m_size / 2 + 1, std::round(toPixels(units))));
+    }
+
+private:
+    qreal toPixels(qreal units) const { return units * m_size / kLogoGrid; }
+    qreal toUnits(qreal pixels) const { return pixels * kLogoGrid / m_size; }
+
+    int m_size;
+};
+
+// A box centred across the logo. Its left edge mirrors the right one, so if the right edge lies on
+// a whole pixel the left edge does too, at odd sizes as well as even ones.
+QRectF centredBox(qreal right, qreal top, qreal bottom)
+{
+    return QRectF(QPointF(kLogoGrid - right, top), QPointF(right, bottom));
+}
+
 void paintLogoPlate(QPainter &p)
 {
     // The plate spans 8 to 248, and the 8-wide border, centred on its edge, reaches 4 to 252 of
@@ -110,23 +154,37 @@
     fill.setColorAt(0, QColor(52, 55, 52));
     fill.setColorAt(1, QColor(12, 13, 12));
     p.fillPath(plate, fill);
+    // Not fitted to pixels: the border is half a pixel off even at 32 px, and the mark's cord
+    // relies on its inner edge being at 12.
     p.strokePath(plate, QPen(brandGreen(120), 8));
 }
 
 // A corded mouse carrying a bold "T": the product's initial on its device.
-// Edges sit on whole pixels of the 32 px picture (8 units each) to stay sharp.
-void paintLogoMark(QPainter &p)
-{
-    // The radius of 64 is half of the 128 width, so both ends are semicircles; the 16-unit stroke
-    // covers 56 to 72 on the left, 7 to 9 pixels at 32 px.
-    p.strokePath(roundedBox(QRectF(64, 48, 128, 184), 64), QPen(brandGreen(), 16));
-    // The cord ends at y 48, where the body's outline runs, so it joins the stroke.
-    p.fillRect(QRectF(120, 12, 16, 36), brandGreen());
+// The edges given here are multiples of 8 units, whole pixels at 32 px and its multiples, where
+// fitting changes nothing; at other sizes `fit` moves them to the nearest pixel to stay sharp.
+void paintLogoMark(QPainter &p, const PixelFit &fit)
+{
+    // The body's stroke reaches 200 on the right, 40 at the top and 240 at the bottom. Those outer
+    // edges are fitted, and the stroke's centreline runs half its width inside them.
+    const qreal stroke = fit.thickness(16);
+    const qreal bodyTop = fit.edge(40) + stroke / 2;
+    const QRectF body = centredBox(fit.rightEdge(200) - stroke / 2, bodyTop,
+                                   fit.edge(240) - stroke / 2);
+    // The radius is half of the width, so both ends are semicircles.
+    p.strokePath(roundedBox(body, body.width() / 2), QPen(brandGreen(), stroke));
+
+    // The cord starts at the inner edge of the plate's border, which is not fitted, and ends where
+    // the body's outline runs, so it joins the stroke.
+    p.fillRect(centredBox(fit.rightEdge(136), 12, bodyTop), brandGreen());
+
+    // The crossbar's height is fitted as a length, so it does not depend on where the bar falls.
+    const qreal barBottom = fit.edge(112);
+    const qreal barTop = barBottom - fit.thickness(24);
     QPainterPath letter;
-    letter.addRect(QRectF(88, 88, 80, 24));
-    letter.addRect(QRectF(112, 112, 32, 80));
-    // The crossbar and the stem meet along y = 112; simplified joins them into one outline before
-    // filling.
+    letter.addRect(centredBox(fit.rightEdge(168), barTop, barBottom));
+    letter.addRect(centredBox(fit.rightEdge(144), barBottom, fit.edge(192)));
+    // The crossbar and the stem meet along barBottom; simplified joins them into one outline
+    // before filling.
     p.fillPath(letter.simplified(), brandGreen());
 }
 
@@ -210,14 +268,18 @@
 void paintLogo(QPainter &p)
 {
     paintLogoPlate(p);
-    paintLogoMark(p);
+    // No pixel size is known here. On a picture as large as the grid a pixel is one unit, so the
+    // mark's whole-number coordinates stay exactly as written.
+    paintLogoMark(p, PixelFit(kLogoGrid));
 }
 
 QImage logo(int size)
 {
-    // 256 units map onto size pixels: at 32 px each pixel covers 8 units, matching the whole-pixel
-    // edges of paintLogoMark.
-    return paintScaled(QSize(size, size), QSizeF(256, 256), paintLogo);
+    // The grid maps onto size pixels, and the mark is fitted to those same pixels.
+    return paintScaled(QSize(size, size), QSizeF(kLogoGrid, kLogoGrid), [size](QPainter &p) {
+        paintLogoPlate(p);
+        paintLogoMark(p, PixelFit(size));
+    });
 }
 
 QImage dialogCloseNormal(const Variant &v)
